The shell deck tests check that an edge load's surface names the right element edges, and that the load points outward, only inside the CalculiX comparison. That test is skipped wherever ccx is not installed, so on such machines a surface naming the wrong element edge goes unnoticed. We want the pulled plate's edge loads checked from the deck alone, without a solver. The nodal forces at both ends should be verified when an end has one, two or four elements along it. The CalculiX comparison should keep its name, its plate and its checks.

The plate pulled at its two short ends is the only place where the members of an ABAQUS surface are read and interpreted. The test builds a 4 by 2 plate, writes the deck and turns each edge load into nodal forces, checking on the way that every member lies on a loaded side and that the load points outward. Only then does it run the solver. All of this sits behind the `GTEST_SKIP()` on the first line of the test body, which fires when `ccx_on_path()` is false.

So on a machine without ccx the deck is not even written for this plate. If the writer started to number element edges from the wrong corner, the test would report a skip and nothing else. Yet the checks that would catch the mistake need only the text of the deck and some arithmetic. The solver matters only for the displacements at the end.

The cause is how the test is arranged: one body does three jobs, namely building and writing the model, converting its edge loads, and comparing with CalculiX. The first two depend on nothing outside the program. I want them available separately, so that one test can stop after the conversion and the other can carry on to the solver.

I could move the skip down to just before ccx is started. That would run the checks inside the conversion everywhere, but the test would still report as skipped after doing half its work, and nothing would look at the resulting `force` map. Those checks look at each member that is present, so a member that is missing altogether would slip past them. I want a separate test that states what the forces must be.

I could also write a second, smaller parser for the new tests. Then two pieces of code would hold an opinion about what a surface line means, and the one that feeds CalculiX could drift from the one tested everywhere. It is better to share a single conversion, so that the solver run also confirms the reading the cheaper tests rely on.

I make the shared steps members of `AbqShell`, because they use `write()`, `deck` and the load helpers of that fixture. A derived fixture would be tidier in one respect, since the plate's constants would not be seen by the other tests. However, `TEST_F` takes the suite name from the fixture, so the CalculiX test would change its full name, and a filter somewhere may probably rely on it. Keeping the fixture keeps `AbqShell.CalculixSolvesThePlatePulledAtItsEnds` as it is.

The plate's size, thickness, elastic constants and load become constants of the fixture with their present values: 2, 1, 0.1, 1000, 0.25 and 1. They keep their short names, so the expressions that use them read as before. The conversion's maps `xyz`, `force`, `elems` and `surfaces` and the text `ccx` become members as well, because the checks and the solver run need all of them but `surfaces` after the conversion has returned.

The mesh becomes a parameter. At present the sides are found with `h / 2` and `w / 4` as far ends, which fits only four by two elements. With `nx` and `ny` given, the first mesh edge is `w / nx` long along x and `h / ny` long along y. For 4 by 2 both are 0.5, so the CalculiX test finds the same edges as today.

The expected forces follow from the conversion, which gives half of each edge's load to either end. Let the share be the load times `h / ny`. A corner node belongs to one loaded edge and gets half a share, while a node between two loaded edges gets a whole one. The left end is pulled towards negative x and the right end towards positive x, and the y and z components are zero.

For the 4 by 2 plate the share is 0.5, so each end has 0.25, 0.5 and 0.25, which add up to 1. For 2 by 1 the share is 1 and the two corners of an end get 0.5 each. For 2 by 4 the share is 0.25: the corners get 0.125, the three nodes between them 0.25, and the sum is again 1. Without ccx, the present code checks none of these numbers. The 2 by 4 plate is worth having because its ends have elements that touch no corner of the plate, which neither of the other two meshes has.

Suppose the writer left out the second member of the left end on the 2 by 4 plate. The members that remain would still pass the checks inside the conversion, since each lies on the loaded side and points outward. The two nodes of the missing edge would then have 0.125 instead of 0.25, and the end would sum to -0.75 instead of -1. If an end lost its only member, as it could on the 2 by 1 plate, the conversion already fails on the empty surface. I also check that exactly `2 * (ny + 1)` nodes are loaded, because a loop over `force` alone would say nothing about a node that is absent from it.

The helpers use fatal assertions, and in a `void` function those leave only the helper. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would be followed by a conversion of a useless deck and a string of misleading messages. Since `elems` is filled by appending, converting twice in one fixture would double the connectivity. I give each mesh its own test, so that every conversion starts with empty maps, and the declaration says it may be called once per test.

Three smaller things have to follow. The solver part reads the results file with a `line` variable that so far comes from the conversion, so it needs its own declaration. The comment about an edge of length 0.5 describes only the mesh with two elements along a side, and it should say so now that other meshes use the same lines. The explanation that the membrane stress is 1 / 0.1 = 10 belongs next to `sigma`, where the division happens.

I compare forces with a tolerance of 1e-6. The coordinates of these three meshes are multiples of 0.25 and should survive the deck's decimal format unharmed, so the tolerance covers only rounding. I do not assert how many surfaces the deck holds, because that would tie the test to whether unloaded sides get one. What matters is the force that arrives at the nodes, and that is what these tests should pin down.

@@ -118,6 +118,24 @@
   }
   kt::TempDir dir;
   std::string out, deck;
+
+  // Builds the plate pulled at its two short ends from nx by ny linear elements and writes its
+  // deck.
+  void write_pulled_plate(int nx, int ny);
+  // Reads deck into the maps below, its edge loads as nodal forces, and makes ccx from it. The
+  // maps are only added to, so it is called once per test.
+  void edge_loads_to_nodes();
+  // Does both and checks the forces that arrive at the nodes of the two ends.
+  void check_pulled_ends(int nx, int ny);
+  // The pulled plate: width, height, thickness, elastic constants and load per length.
+  static constexpr float w = 2.0f, h = 1.0f, t = 0.1f, E = 1000.0f, nu = 0.25f, load = 1.0f;
+  // By node number: position and force. By element number: its nodes. By surface name: the
+  // members, each an element and the number of its edge.
+  std::map<int, std::array<double, 3>> xyz, force;
+  std::map<int, std::vector<int>> elems;
+  std::map<std::string, std::vector<std::pair<int, int>>> surfaces;
+  // The deck in the form CalculiX reads.
+  std::string ccx;
 };
 
 // Two elements by one give 3 x 2 = 6 nodes. Both kinds of load are expected as a magnitude
@@ -294,7 +312,8 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// CalculiX as the peer: a plate pulled on two opposite edges.
+// A plate pulled on two opposite edges: the nodal forces its deck amounts to,
+// and CalculiX as the peer.
 
 namespace {
 
@@ -331,17 +350,10 @@
 
 }  // namespace
 
-// The deck of a linear plate 2 x 1 (thickness 0.1, E 1000) with an edge
-// load of 1 per length pulling each short edge outward, held at three
-// corners, runs in CalculiX with its edge loads made nodal forces (for the
-// run only: CalculiX reads neither element-edge surfaces nor EDLD):
-// every surface member names the element edge on the loaded side, and the
-// displacements are those of the membrane stress 10.
-TEST_F(AbqShell, CalculixSolvesThePlatePulledAtItsEnds) {
-  if (!ccx_on_path()) GTEST_SKIP() << "CalculiX (ccx) is not installed";
-  // The load per length over the thickness gives the membrane stress, 1 / 0.1 = 10.
-  const float w = 2.0f, h = 1.0f, t = 0.1f, E = 1000.0f, nu = 0.25f, load = 1.0f;
-  kt::MshFace plate = kt::ait_plate(4, 2, w, h);
+// A linear plate 2 x 1 (thickness 0.1, E 1000) with an edge load of 1 per
+// length pulling each short edge outward, held at three corners.
+void AbqShell::write_pulled_plate(int nx, int ny) {
+  kt::MshFace plate = kt::ait_plate(nx, ny, w, h);
   ASSERT_TRUE(plate.ok);
   gasMatProps mat{};
   gas_DefaultMP(&mat);
@@ -358,12 +370,11 @@
   lp.thickness = t;
   lp.mp_num = key;
   gas_SetGPs(gp, 0, &lp);
-  // The plate's sides, found by their first mesh edges.
-  Edge* left = geo_edge({0, 0, 0}, {0, h / 2, 0});
-  // Four by two elements make mesh edges 0.5 long in both directions, hence h / 2 and w / 4 as the
-  // far ends.
-  Edge* right = geo_edge({w, 0, 0}, {w, h / 2, 0});
-  Edge* bottom = geo_edge({0, 0, 0}, {w / 4, 0, 0});
+  // The plate's sides, found by their first mesh edges, which are dx long along x and dy along y.
+  const float dx = w / float(nx), dy = h / float(ny);
+  Edge* left = geo_edge({0, 0, 0}, {0, dy, 0});
+  Edge* right = geo_edge({w, 0, 0}, {w, dy, 0});
+  Edge* bottom = geo_edge({0, 0, 0}, {dx, 0, 0});
   ASSERT_TRUE(left && right && bottom);
   edge_load(left, 0, {-load, 0, 0});
   edge_load(right, 0, {load, 0, 0});
@@ -391,14 +402,13 @@
   support(origin == a ? b : a, {0, 2});
   support(kt::ait_xyz(c).x == w ? c : d, {2});
   ASSERT_EQ(write(0), 1) << out;
-
-  // The deck for CalculiX: the surfaces and edge loads become the nodal
-  // forces of the load per length along each member's edge (half of the
-  // edge's share at either end).
-  std::map<int, std::array<double, 3>> xyz, force;
-  std::map<int, std::vector<int>> elems;
-  std::map<std::string, std::vector<std::pair<int, int>>> surfaces;
-  std::string ccx, card, surf, line;
+}
+
+// The surfaces and edge loads become the nodal forces of the load per
+// length along each member's edge (half of the edge's share at either end).
+// Every surface member must name the element edge on the loaded side.
+void AbqShell::edge_loads_to_nodes() {
+  std::string card, surf, line;
   std::istringstream in(deck);
   while (std::getline(in, line)) {
     // A keyword line sets card, which tells how the data lines after it are read. Comment lines
@@ -451,9 +461,9 @@
           EXPECT_TRUE(std::fabs(p[0]) < 1e-6 || std::fabs(p[0] - w) < 1e-6) << line << " edge " << k;
           EXPECT_GT(L[0] * (p[0] < w / 2 ? -1 : 1), 0) << line;
           const double edge = std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
-          // An edge of length 0.5 under load 1 gives 0.25 to either end. The node shared by the
-          // two edges of a side collects 0.5, and the side's total is 1, the load times the
-          // height.
+          // With two elements along a side, an edge of length 0.5 under load 1 gives 0.25 to
+          // either end. The node shared by the two edges collects 0.5, and the side's total is 1,
+          // the load times the height.
           for (int node : {a, b})
             for (int c = 0; c < 3; ++c) force[node][std::size_t(c)] += 0.5 * edge * mag * L[c] / len;
         }
@@ -463,6 +473,58 @@
     // Lines not skipped above reach CalculiX unchanged.
     ccx += line + "\n";
   }
+}
+
+void AbqShell::check_pulled_ends(int nx, int ny) {
+  ASSERT_NO_FATAL_FAILURE(write_pulled_plate(nx, ny));
+  ASSERT_NO_FATAL_FAILURE(edge_loads_to_nodes());
+  EXPECT_EQ(int(xyz.size()), (nx + 1) * (ny + 1)) << deck;
+  EXPECT_EQ(int(elems.size()), nx * ny) << deck;
+  // The loop below sees only nodes that have a force, so a node left out shows here.
+  EXPECT_EQ(int(force.size()), 2 * (ny + 1)) << deck;
+  // The load on one element edge. A corner of the plate belongs to one loaded edge and gets half
+  // of it; a node between two loaded edges gets half from each.
+  const double share = double(load) * h / ny;
+  double total[2] = {0, 0};
+  for (const auto& [n, f] : force) {
+    const auto& p = xyz.at(n);
+    const int side = p[0] < w / 2 ? 0 : 1;
+    const bool corner = std::fabs(p[1]) < 1e-6 || std::fabs(p[1] - h) < 1e-6;
+    const double want = (side == 0 ? -1 : 1) * share * (corner ? 0.5 : 1.0);
+    EXPECT_NEAR(f[0], want, 1e-6) << "node " << n << "\n" << deck;
+    EXPECT_NEAR(f[1], 0.0, 1e-6) << "node " << n;
+    EXPECT_NEAR(f[2], 0.0, 1e-6) << "node " << n;
+    total[side] += f[0];
+  }
+  // Each end gets the load times the height whatever the mesh, and the two ends balance.
+  EXPECT_NEAR(total[0], -load * h, 1e-6);
+  EXPECT_NEAR(total[1], load * h, 1e-6);
+}
+
+// The mesh of the CalculiX test: 0.25, 0.5 and 0.25 at the nodes of an end.
+TEST_F(AbqShell, EdgeLoadsArriveAtTheNodesOfBothEnds) {
+  check_pulled_ends(4, 2);
+}
+
+// One element edge makes up the whole end: 0.5 at either corner.
+TEST_F(AbqShell, EdgeLoadOnASingleElementEdge) {
+  check_pulled_ends(2, 1);
+}
+
+// The inner two of the four elements along an end touch no corner of the
+// plate: 0.125 at the corners and 0.25 at the three nodes between them.
+TEST_F(AbqShell, EdgeLoadCoversElementsBetweenTheCorners) {
+  check_pulled_ends(2, 4);
+}
+
+// The deck of the pulled plate runs in CalculiX with its edge loads made
+// nodal forces (for the run only: CalculiX reads neither element-edge
+// surfaces nor EDLD), and the displacements are those of the membrane
+// stress 10.
+TEST_F(AbqShell, CalculixSolvesThePlatePulledAtItsEnds) {
+  if (!ccx_on_path()) GTEST_SKIP() << "CalculiX (ccx) is not installed";
+  ASSERT_NO_FATAL_FAILURE(write_pulled_plate(4, 2));
+  ASSERT_NO_FATAL_FAILURE(edge_loads_to_nodes());
   dir.write("plate.inp", ccx);
   kt::RunOptions opt;
   opt.cwd = dir.path();
@@ -476,8 +538,10 @@
   // -nu sigma z) / E at every one.
   const std::string frd = kt::read_file(dir.file("plate.frd"));
   std::istringstream fin(frd);
+  std::string line;
   std::map<int, std::array<double, 3>> at;
   int block = 0, seen = 0;
+  // The load per length over the thickness gives the membrane stress, 1 / 0.1 = 10.
   const double sigma = load / t;
   double worst = 0, ux_end[2] = {0, 0};
   int n_end[2] = {0, 0};
